In the Insert Function dialog, only the mouse can choose a function. Moving through the list with the arrow keys highlights a row, but the signature and description do not follow, and OK then inserts nothing or the function clicked earlier. The search box offers no way into the list either, so a user who has typed a name must reach for the mouse. We want the highlighted function to be the chosen one however it was highlighted, and Up and Down in the search box to move through the list while typing can continue there.

The choice lives in `chosen`, and `select` fills it together with the signature and description labels. For single picks, `select` is connected to `QListWidget::itemClicked`, which Qt emits for mouse clicks alone. An arrow key in the list changes the selection without emitting that signal, so the highlight moves while `chosen` and both labels stay as they were. `onClose` runs `insertFn` with `chosen` when it is not empty, so OK after keyboard movement either does nothing or uses an older choice.

Suppose the list holds SUM and SUMIF, and the user clicks SUM and then presses Down. The highlight is on SUMIF, but `chosen` is still SUM, the signature label still describes SUM, and OK passes SUM to `insertFn`. If nothing was clicked first, `chosen` is empty and OK inserts nothing. With the selection followed, Down calls `select` with SUMIF, so the labels and the inserted name both match the highlighted row.

Two signals could drive this: `currentItemChanged` and `itemSelectionChanged`. I prefer the second. When an item view receives keyboard focus without a current item, Qt makes the first item current without selecting it. Following the current item would therefore choose a function merely because the user tabbed into the list. The selection is also what the user sees highlighted, so it is the right thing to tie `chosen` to.

`itemSelectionChanged` also fires when the selection becomes empty, and clearing a `QListWidget` does that. Refilling the list for a new search or category probably clears it first, so the handler must cope with an empty selection. The existing comment promises that `chosen` survives a refill even when its row is filtered out. The handler therefore calls `select` only when `selectedItems` has an entry, and an empty selection leaves the previous choice alone.

The search box needs its own path to the list. A plain `QLineEdit` has no use for Up and Down, so I can give those keys a meaning without taking anything from text editing. A `QShortcut` on the box with `Qt::WidgetShortcut` context is active only while the box itself has focus, so the category combo and the list keep their own arrow handling. An event filter would also work, but it needs a `QObject` subclass for two keys. Moving focus into the list on Down would be simpler still, but the user would then have to go back to the box to refine the search.

The step starts from the selected row, with -1 standing for no selection, and clamps the result between 0 and the last row. In the list of SUM and SUMIF with nothing selected, the first Down gives row 0, SUM, the second gives row 1, SUMIF, and a third stays on SUMIF. Up with nothing selected computes -2 and clamps to row 0. An empty list returns early, because clamping with an upper bound of -1 would be invalid. Using the selected row instead of `currentRow` matters when the user has tabbed through the list without picking: the first row is then current but not selected, and Down should still begin there.

I keep the `itemClicked` connection. After an ordinary click `select` runs twice with the same name, which is harmless, and anything that relies on a click choosing a row still works. One small difference is that a row is now chosen when the mouse button goes down rather than when it is released. The comment in `onClose` speaks of OK with no row clicked, which is no longer accurate, so it should speak of no row chosen. The dialog already presses its primary button on Enter from a single-line field, so typing, stepping and confirming can all happen from the search box.

A test should select a row in the list by keyboard and check that both labels follow and that OK passes that name on. It should also press Down and Up in the search box, checking the first step, the stop at both ends, an empty result list, and that focus stays in the box. Finally, it should choose a function, type a search that hides it, and check that OK still inserts that function.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,23 @@
         signature->setText(name + u'(' + q(f->sig) + u')');
         description->setText(q(f->desc));
     }
+
+    // Makes the selected row the choice, however it came to be selected. An empty selection, as
+    // when a refill clears the list, leaves the previous choice in place.
+    void selectHighlighted() {
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        if (!picked.isEmpty()) select(picked.first()->text());
+    }
+
+    // Moves the selection one row down (+1) or up (-1), stopping at both ends of the list. With
+    // no row selected, either direction starts at the first row.
+    void step(int by) {
+        const int count = list->count();
+        if (count == 0) return;
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        const int row = picked.isEmpty() ? -1 : list->row(picked.first());
+        list->setCurrentRow(std::clamp(row + by, 0, count - 1));
+    }
 };
 
 }  // namespace
@@ -107,6 +125,20 @@
                      [form] { form->fill(); });
     QObject::connect(form->list, &QListWidget::itemClicked, form->list,
                      [form](QListWidgetItem* item) { form->select(item->text()); });
+    // The arrow keys select a row without a click. The selection is followed rather than the
+    // current item, which Qt also sets when the list merely receives the focus.
+    QObject::connect(form->list, &QListWidget::itemSelectionChanged, form->list,
+                     [form] { form->selectHighlighted(); });
+
+    // Up and Down in the search box move through the list while the focus stays in the box.
+    const auto stepOnKey = [&form](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form->search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form->search,
+                         [form, by] { form->step(by); });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
 
     // The name goes into the edited formula once the dialog is gone, so that the editor gets
     // the focus back.
@@ -124,7 +156,7 @@
                         }},
                        {QStringLiteral("Cancel"), false, {}}};
     options.onClose = [&app, form, accepted] {
-        // Cancel or closing the window leaves accepted false, and OK with no row clicked leaves
+        // Cancel or closing the window leaves accepted false, and OK with no row chosen leaves
         // chosen empty; in either case nothing is run.
         if (*accepted && !form->chosen.isEmpty()) app.run(QStringLiteral("insertFn"), form->chosen);
     };
